The conversion tests only ever run with a comma as the process-wide decimal separator. A conversion that always used a comma for BCD texts, whatever the settings say, would pass them.

Let a row of the conversion matrix choose its separator, with the comma staying the default, and add rows that run under a point for BCD and float texts. Also check that a BCD value read under one separator is written with the separator in force at the time of writing. The previous separator must come back even when a test is left early by an exception.

The conversion matrix stores the process's decimal separator in Saved, sets it to a comma, runs its rows and assigns Saved back in its last statement. So one separator covers the whole table. The BCD rows beside it, "12,34" to a string and "-12,99" to an integer, are both written for that comma.

That leaves a real hole. The conversion's contract is that BCD texts use the decimal separator of the process's format settings. With a comma always in force, the matrix cannot tell an implementation that reads the setting from one that has a comma written into it. Both turn the BCD value 12.34 into '12,34', and both pass.

The opposite mistake is only half covered as well. The row that turns the float 0.25 into '0.25' shows that float texts ignore the comma, which is the useful direction. Nothing shows that floats and BCD values agree when the setting is a point, where both kinds of text should look alike.

The most direct remedy is a separator column in TConversion. I put it last and give it a comma as its default member initializer, so the existing rows keep their text and their meaning, and only a row that needs a point has to say so. The alternative is a second test with its own table under a point, but that would need either a copy of the loop or a helper that takes the loop body out of the matrix. The column is smaller and keeps one list of conversions.

Once the separator varies by row, setting and restoring it by hand becomes awkward. The present restore is also fragile: it is an ordinary statement after the loop, so an exception thrown from a conversion skips it. Googletest normally catches such an exception and goes on with the next test in the same process. If the separator was a point before the matrix, it would then remain a comma for whatever runs afterwards.

A small scope class solves both problems. TDecimalSeparatorScope remembers the current separator in its constructor, sets the requested one, and puts the old one back in its destructor. The loop creates one per row, before Typed runs, because Typed already reads the BCD text with the setting. The same scope stays alive through the conversion and the comparison. Copying is deleted, since two copies would both restore and could do so in the wrong order.

The format settings start as the Italian locale's, so the starting separator is probably a comma already. That would make a leak from today's matrix mostly harmless. It stops being harmless as soon as some rows set a point, because a leaked point would change how later BCD texts are read. So the scope class belongs together with the new column and is not a separate tidy-up.

For the rows under a point, take "12.34" as a BCD value going to a 21 byte string. Under the present lines the comma would be in force while Typed reads that text, so such a row has no proper place in the table. With the column set to a point, Typed reads 12.34 and the conversion writes '12.34'. The row "-12.99" gives -12 as an integer, just as "-12,99" does under the comma. The text "1.5" becomes 1.5/2, which is how ValueText shows a BCD value with two decimals.

I also want one row that must fail under a point: the text "1,5" to a BCD value. It shows that the comma loses its meaning once the setting changes, which a reader accepting a comma regardless would miss. The failure branch of the loop then checks as usual that the target bytes are zero. Two float rows under a point, "1.5" from a string and 0.25 to a string, complete the picture: their texts are the same as under a comma.

A single row cannot express one more property, because its separator holds from the reading of the text to the end. The BCD form is packed digits with a sign and a count of decimal places, so it carries no separator of its own. A value read from "12,34" under a comma should therefore be written as "12.34" if the setting is a point by then. I pin that in a separate test that reads under each of the two separators and writes under each, which gives four combinations. It goes through AssignConvertedValue into a string of 21 bytes, because the source token is constant there and one token can serve both writings. This also gives assignment a successful conversion from BCD to text.

In that test the reading scope has to end before the writing starts, so it sits in its own block and the token is declared outside it. Each writing scope lives for one pass of the inner loop. Scopes therefore never overlap in an order other than last in, first out, and the setting after the test is the one from before it.

Failure messages need some care too. Several rows now share a source text and differ only in the separator, for example "1,5" to a BCD value, which succeeds under a comma and fails under a point. A message that names only the value and the target type would not say which row broke. A SCOPED_TRACE with the separator at the top of the loop adds it to every failure inside, including the one Typed reports itself. It builds a std::string, so I include the string header directly. Finally, the opening comment says that the matrix sets a comma and restores the old separator at the end. That would become false, so it has to describe the choice per row and the scope instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a field value from one type to another inside a single buffer. Typed
  * builds a token by converting its text in place; the matrix test then converts the same bytes
- * again and compares them through ValueText. The matrix sets the process-wide decimal separator to
- * a comma before it builds a token, since BCD texts are read with it, and puts the old one back at
- * the end. The other tests cover floats that have no integer value, and assignment, where a
- * failure becomes null.
+ * again and compares them through ValueText. Each row of the matrix runs under its own
+ * process-wide decimal separator, a comma unless the row names another. It is set before the token
+ * is built, since BCD texts are read with it, and the old one comes back when the row is done. The
+ * other tests cover a BCD read under one separator and written under another, floats that have no
+ * integer value, and assignment, where a failure becomes null.
  */
 #include "expression_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace cursor::testing
 {
@@ -33,7 +35,26 @@
     const char *Value;
     uint8_t To;
     int32_t ToSize;
-    const char *Result; // nullptr: the conversion fails
+    const char *Result;   // nullptr: the conversion fails
+    char Separator = ','; // the process's decimal separator during the row
+};
+
+// Sets the process-wide decimal separator and puts the old one back when it goes out of scope, also
+// when an exception ends the test early.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(char Separator)
+        : FSaved(ProcessFormatSettings().DecimalSeparator)
+    {
+        ProcessFormatSettings().DecimalSeparator = Separator;
+    }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+    ~TDecimalSeparatorScope() { ProcessFormatSettings().DecimalSeparator = FSaved; }
+
+private:
+    const char FSaved;
 };
 
 // The text is copied into the token's own buffer and converted there, so the 34 bytes given to a
@@ -54,9 +75,6 @@
 
 TEST(ValueConversionTest, TheConversionMatrix)
 {
-    TLocaleSettings &Settings = ProcessFormatSettings();
-    const char Saved = Settings.DecimalSeparator;
-    Settings.DecimalSeparator = ',';
     // Integers too wide for a SmallInt wrap: 70000 - 65536 gives 4464, and -70000 gives -4464.
     // Floats drop their fraction toward zero, so -2.7 gives -2, but fail when out of range, as
     // 1E10 does for a 4 byte integer. A string's ToSize counts the closing zero, so size 4 keeps
@@ -89,8 +107,18 @@
         {ftBcd, "12,34", ftString, 21, "'12,34'"},
         {ftBcd, "-12,99", ftInteger, 4, "-12"},
         {ftBoolean, "TRUE", ftString, 6, "'True'"},
+        // Under a point the BCD texts change with the setting, and a comma is no longer part of a
+        // number. Float texts are the same as under a comma.
+        {ftString, "1.5", ftBcd, 34, "1.5/2", '.'},
+        {ftString, "1,5", ftBcd, 34, nullptr, '.'},
+        {ftBcd, "12.34", ftString, 21, "'12.34'", '.'},
+        {ftBcd, "-12.99", ftInteger, 4, "-12", '.'},
+        {ftString, "1.5", ftFloat, 8, "1.5", '.'},
+        {ftFloat, "0.25", ftString, 21, "'0.25'", '.'},
     };
     for (const TConversion &Case : Cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + Case.Separator);
+        const TDecimalSeparatorScope Scope(Case.Separator);
         TExpTokenPtr Made = Typed(Case.From, Case.Value);
         TExpToken &Value = *Made;
         Value.SetDataSize(Case.From == ftString ? 41 : Value.DataSize());
@@ -110,7 +138,34 @@
         Value.DataDecimals = Case.To == ftBcd ? 2 : 0;
         EXPECT_EQ(ValueText(Value), Case.Result) << Case.Value << " to " << int(Case.To);
     }
-    Settings.DecimalSeparator = Saved;
+}
+
+// The bytes of a BCD hold digits and a count of decimals but no separator, so the text follows the
+// setting at the time of writing, whatever it was when the value was read.
+TEST(ValueConversionTest, ABcdIsWrittenWithTheSeparatorOfTheMoment)
+{
+    struct TSpelling {
+        char Separator;
+        const char *Text;
+    };
+    const TSpelling Spellings[] = {{',', "12,34"}, {'.', "12.34"}};
+    for (const TSpelling &Read : Spellings) {
+        TExpTokenPtr Source;
+        {
+            const TDecimalSeparatorScope Reading(Read.Separator);
+            Source = Typed(ftBcd, Read.Text);
+        }
+        for (const TSpelling &Written : Spellings) {
+            SCOPED_TRACE(std::string(Read.Text) + " to " + Written.Text);
+            const TDecimalSeparatorScope Writing(Written.Separator);
+            TExpToken Target;
+            Target.DataType = ftString;
+            Target.SetDataSize(21);
+            AssignConvertedValue(Target, *Source);
+            EXPECT_FALSE(Target.IsNull);
+            EXPECT_EQ(ValueText(Target), "'" + std::string(Written.Text) + "'");
+        }
+    }
 }
 
 TEST(ValueConversionTest, NotANumberNeverBecomesAnInteger)
